LurDate and LurDateTime exist so that a derived class can keep the value in storage of its own, yet the calendar tests exercise those hooks only through a load that always fails. A member that skipped storing its result, ignored a failed store or answered from an outdated copy would pass unnoticed. Extend the tests so that reading members of both classes are seen to follow the external value, changing members to write it and to report a store that fails, and refused changes to leave it alone. Keep every existing check.

The hook coverage rests on one small class, Unloadable, which derives from LurDateTime and overrides LoadValue to return false. That pins down what happens when loading is impossible, and nothing else. StoreValue is not overridden there, and the base implementation simply answers true, so a test object has no way of noticing whether a store took place.

This matters because the hooks are the reason these classes have virtual members at all: the header describes them as values that a derived class points at storage of its own, such as a database field. It also states the contract plainly. An operation that reads calls LoadValue first, an operation that changes the value calls StoreValue and answers its result, and a refused add or subtract keeps the value. Of the two rules about the hooks, only the failure half of the first is checked today.

A concrete case shows the gap. In MembersClampTheDay, leapJan starts at 31 January 2024, AddMonths(1) answers true and GetDateInt gives 20240229. If AddMonths changed the value in memory and never called StoreValue, those two checks would still pass, while a database-backed date would keep 20240131 in its row. With a date whose row is 20240131, the same call has to leave 20240229 in the row, and the missing store becomes a failure.

The second example is a store that fails. From 15 March 2023, AddDays(17) gives 1 April 2023. With the base StoreValue the answer is true whether the member returns the hook's result or a constant true, so the two cannot be told apart. With a hook that refuses, AddDays(17) must answer false, and the hook must have been called, so that the false is known to come from the store and not from an earlier refusal.

I therefore want a test class that behaves like real storage: it holds a row, LoadValue copies the row into the value, and StoreValue copies the value back. Two switches make either direction fail, and a counter records the store calls, failed ones included. LurDate and LurDateTime differ only in the base class and the value type, so a template named Stored with two aliases, StoredDate and StoredDateTime, serves both without duplicate code.

The alternative is to keep Unloadable and add further one-purpose classes beside it, one that refuses stores and one that counts them, for each of the two bases. That gives several nearly identical classes whose differences are easy to miss. Stored with loadable set to false does everything Unloadable does, so Unloadable can go and its checks can move over unchanged. Its test also becomes stricter, because the row now holds a valid 1 January 2024 and the failure results cannot be explained by empty storage.

For reading, the useful technique is to change the row between two calls. GetValue returns the object's own copy without loading, which the header shows inline, so it is 0 before the first load and keeps 20240229 after the row has moved to 20230131. The next GetMonth must answer 1, and IsLeap must turn false. An implementation that loaded once and then cached the value would fail there. The free comparison operators belong in the same test, since the header provides Load for them.

For changing, I prefer a table of members, all starting from the same row, with the expected row beside each. Each entry runs twice: once with a working store, where the answer is true and the row holds the result, and once with a refusing store, where the answer is false. The LurDate table covers the six add and subtract members, both Set forms, SetDayOfYear, SetTimeT, Parse and Clear. The LurDateTime table covers the hour, minute and second forms and a few of the others.

I do not fix the number of stores a successful change makes. The header promises that StoreValue is called, not that a compound operation calls it exactly once, and the row already proves that the result arrived. For a refused change the count is meaningful, because the header says that the result is stored only when it stays within the years 1-9999. There I expect zero calls, which also catches a needless write of the old value.

The refusal table in MembersRefuseToLeaveTheCalendar already lists the awkward inputs, including the day counts at the edge of int32. I run the same changes against a stored date next to the plain LurDate, not in place of it. The plain object checks that the in-memory value survives, whereas a stored object reloads its row on GetDateInt and would hide a spoiled copy. The last second of 9999 gets the same treatment for LurDateTime.

Some hook checks fit best next to the behaviour they concern. A refused Parse of 2023.02.29. must leave the row at 1 January 2000, 10:00, and a full date and time must then replace both parts. A refused SetTimeT(-5) must leave the row at 1 January 2100, and 1709220600 must then store 29 February 2024, 15:30:00. DayOfYear, SetDayOfYear and the format members get similar short checks. These use values whose meaning the surrounding tests already establish.

The failed-load behaviour of the two classes differs in one respect that deserves a check. The difference functions on LurDateTime raise, but the header says that those on LurDate return -1 when either side fails to load. I compare a broken date whose row is 1 January 2024 with that same date, so a successful load would give 0 and the -1 can only be the failure result. I put the broken operand on either side across the three functions.

There are points I deliberately leave out of the expectations. What the in-memory value holds after a failed store is not described, so I only check the answer and that the hook was called. SetNow and the notify argument of DoSetDouble have no documented store behaviour either, and a test should not turn a guess into a requirement.

The zone needs no extra care, since the new tests use the same CalendarTest fixture, which runs in universal time with bias 0. A time_t therefore maps to the same date for LurDate and LurDateTime. The new class needs nothing beyond LurDateTime.h and the headers already included, so no further include is required. The existing assertions, including the throw-site line numbers, stay as they are.

@@ -36,6 +36,36 @@
     v.time = hhmmss;
     return v;
 }
+
+// A value kept in a row outside the object, as a derived class keeps a database field: loading
+// copies the row into the value, storing copies the value into the row. Either can be made to
+// fail.
+template <class Base, class Value>
+class Stored : public Base {
+public:
+    explicit Stored(const Value& initial) : row(initial) {}
+
+    Value row;
+    bool loadable = true;
+    bool storable = true;
+    int storeCalls = 0;  // failed ones included
+
+protected:
+    bool StoreValue() override {
+        ++storeCalls;
+        if (!storable) return false;
+        row = this->value;
+        return true;
+    }
+    bool LoadValue() const override {
+        if (!loadable) return false;
+        this->value = row;
+        return true;
+    }
+};
+
+using StoredDate = Stored<LurDate, DateValue>;
+using StoredDateTime = Stored<LurDateTime, DateTimeValue>;
 
 // The code, location line and first argument of what call raises.
 struct Raised {
@@ -178,6 +208,13 @@
     // carrying the three days past the 29th into March.
     LurDate sum = LurDate(2023, 1, 31) + span;
     EXPECT_EQ(sum.GetDateInt(), 20240303);
+    // The row gets the same results: the clamped day of AddMonths and the carried one of +=.
+    StoredDate storedJan(Date(20240131));
+    EXPECT_TRUE(storedJan.AddMonths(1));
+    EXPECT_EQ(storedJan.row.date, 20240229);
+    StoredDate storedSum(Date(20230131));
+    storedSum += span;
+    EXPECT_EQ(storedSum.row.date, 20240303);
 
     LurDateTime noon(2023, 1, 31, 12, 0, 0, false);
     EXPECT_TRUE(noon.AddMonths(1));
@@ -214,11 +251,21 @@
         LurDate d(c.date);
         EXPECT_FALSE(c.change(d)) << c.date;
         EXPECT_EQ(d.GetDateInt(), c.date);
+        // A refused change does not reach the storage either.
+        StoredDate stored(Date(c.date));
+        EXPECT_FALSE(c.change(stored)) << c.date;
+        EXPECT_EQ(stored.storeCalls, 0) << c.date;
+        EXPECT_EQ(stored.row.date, c.date);
     }
     LurDateTime last(9999, 12, 31, 23, 59, 59, false);
     EXPECT_FALSE(last.AddSeconds(1));
     EXPECT_FALSE(last.AddHours(1));
     EXPECT_EQ(last.GetDouble(), 99991231235959.0);
+    StoredDateTime storedLast(At(99991231, 235959));
+    EXPECT_FALSE(storedLast.AddSeconds(1));
+    EXPECT_EQ(storedLast.storeCalls, 0);
+    EXPECT_EQ(storedLast.row.date.date, 99991231);
+    EXPECT_EQ(storedLast.row.time, 235959);
     LurDateTime first(1, 1, 1, 0, 0, 0, false);
     EXPECT_FALSE(first.SubtractMinutes(1));
     EXPECT_EQ(first.GetDouble(), 10101000000.0);
@@ -260,6 +307,14 @@
     EXPECT_EQ(beyond.argument, "2023, 366");
     EXPECT_EQ(Catch([] { DateFromDayOfYear(2023, 0); }).code, 655);
     EXPECT_EQ(Catch([] { DateFromDayOfYear(2023, -5); }).code, 655);
+
+    // The members read the day of the year from the row and set the row from it.
+    StoredDate date(Date(20241231));
+    EXPECT_EQ(date.DayOfYear(), 366);
+    EXPECT_TRUE(date.SetDayOfYear(2024, 60));
+    EXPECT_EQ(date.row.date, 20240229);
+    StoredDateTime dateTime(At(20231231, 120000));
+    EXPECT_EQ(dateTime.DayOfYear(), 365);
 }
 
 TEST_F(CalendarTest, ParsingByFormat) {
@@ -306,6 +361,15 @@
     EXPECT_TRUE(parsed.Parse("2024.02.29.", "%Y.%m.%d.", false, false, nullptr));
     EXPECT_EQ(parsed.GetDouble(), 20240229100000.0);  // the time kept
     EXPECT_EQ(Catch([&] { parsed.Parse("2023.02.29.", "%Y.%m.%d.", false, true, nullptr); }).code, 655);
+
+    // A refused text leaves the row alone, an accepted one replaces it.
+    StoredDateTime stored(At(20000101, 100000));
+    EXPECT_EQ(Catch([&] { stored.Parse("2023.02.29.", "%Y.%m.%d.", false, true, nullptr); }).code, 655);
+    EXPECT_EQ(stored.row.date.date, 20000101);
+    EXPECT_EQ(stored.row.time, 100000);
+    EXPECT_TRUE(stored.Parse("20240229 153001", "%Y%m%d %H%M%S", false, false, nullptr));
+    EXPECT_EQ(stored.row.date.date, 20240229);
+    EXPECT_EQ(stored.row.time, 153001);
 }
 
 TEST_F(CalendarTest, TimeTRoundTripsAndRefusals) {
@@ -337,6 +401,15 @@
     EXPECT_EQ(refused.argument, "-5");
     EXPECT_FALSE(value.SetTimeT(-5, false, false));
 
+    // The same through a row: read from it, kept by a refusal, replaced by a valid time.
+    StoredDateTime stored(At(21000101, 0));
+    EXPECT_EQ(stored.GetTimeT(), year2100);
+    EXPECT_FALSE(stored.SetTimeT(-5, false, false));
+    EXPECT_EQ(stored.row.date.date, 21000101);
+    EXPECT_TRUE(stored.SetTimeT(1709220600, false, true));
+    EXPECT_EQ(stored.row.date.date, 20240229);
+    EXPECT_EQ(stored.row.time, 153000);
+
     LurDateTime now;
     // SetNow must fall between two readings of the clock.
     const time_t before = std::time(nullptr);
@@ -429,6 +502,13 @@
     EXPECT_EQ(value.FormatDateTime(false), "2024.02.29. 15:30:05");
     EXPECT_EQ(value.FormatDate(false), "2024.02.29.");
     EXPECT_EQ(value.FormatTime(false), "15:30:05");
+
+    // Each call formats the row as it is at that moment.
+    StoredDateTime stored(v);
+    EXPECT_EQ(stored.FormatDateTime(false), "2024.02.29. 15:30:05");
+    stored.row = At(20231231, 70809);
+    EXPECT_EQ(stored.FormatDateTime(false), "2023.12.31. 07:08:09");
+    EXPECT_EQ(stored.Format("%Y", false), "2023");
 }
 
 TEST_F(CalendarTest, TranslateTokensTriesPairsInOrder) {
@@ -439,19 +519,99 @@
     EXPECT_EQ(TranslateTokens(table, "%Y-%m", TokenSide::Second, TokenSide::First), "YYYY-MM");
 }
 
-// A value kept elsewhere whose load fails: every reading operation gives
-// its failure result.
-class Unloadable : public LurDateTime {
-public:
-    using LurDateTime::LurDateTime;
-
-protected:
-    // A failed load makes every reading member take its failure path.
-    bool LoadValue() const override { return false; }
-};
+TEST_F(CalendarTest, ReadingMembersLoadTheRow) {
+    StoredDate date(Date(20240229));
+    // GetValue answers the object's own copy, which stays empty until a member loads the row.
+    EXPECT_EQ(date.GetValue().date, 0);
+    EXPECT_EQ(date.GetDateInt(), 20240229);
+    EXPECT_TRUE(date.IsLeap());
+    date.row = Date(20230131);
+    EXPECT_EQ(date.GetValue().date, 20240229);
+    EXPECT_EQ(date.GetMonth(), 1);
+    EXPECT_EQ(date.DaysInMonth(), 31);
+    EXPECT_FALSE(date.IsLeap());
+    // The free operators load their operands too.
+    EXPECT_TRUE(date == LurDate(2023, 1, 31));
+    date.row = Date(20230201);
+    EXPECT_TRUE(LurDate(2023, 1, 31) < date);
+    date.row = DateValue{};
+    EXPECT_TRUE(date.IsNull());
+
+    StoredDateTime dateTime(At(20240229, 153005));
+    EXPECT_EQ(dateTime.GetDouble(), 20240229153005.0);
+    dateTime.row = At(20230131, 70809);
+    EXPECT_EQ(dateTime.GetHour(false), 7);
+    EXPECT_EQ(dateTime.GetDateInt(false), 20230131);
+    // Reading stores nothing.
+    EXPECT_EQ(date.storeCalls, 0);
+    EXPECT_EQ(dateTime.storeCalls, 0);
+}
+
+TEST_F(CalendarTest, ChangingMembersAnswerTheStore) {
+    struct DateCase {
+        const char* name;
+        std::function<bool(LurDate&)> change;
+        int32_t date;
+    };
+    // Each starts from 15 March 2023. The row gets the result, and a store that fails makes the
+    // member answer false.
+    const DateCase dates[] = {
+        {"AddYears", [](LurDate& d) { return d.AddYears(1); }, 20240315},
+        {"SubtractYears", [](LurDate& d) { return d.SubtractYears(1); }, 20220315},
+        {"AddMonths", [](LurDate& d) { return d.AddMonths(10); }, 20240115},
+        {"SubtractMonths", [](LurDate& d) { return d.SubtractMonths(3); }, 20221215},
+        {"AddDays", [](LurDate& d) { return d.AddDays(17); }, 20230401},
+        {"SubtractDays", [](LurDate& d) { return d.SubtractDays(15); }, 20230228},
+        {"Set fields", [](LurDate& d) { return d.Set(2024, 2, 29); }, 20240229},
+        {"Set number", [](LurDate& d) { return d.Set(20240229); }, 20240229},
+        {"SetDayOfYear", [](LurDate& d) { return d.SetDayOfYear(2024, 60); }, 20240229},
+        {"SetTimeT", [](LurDate& d) { return d.SetTimeT(1709220600, false); }, 20240229},
+        {"Parse", [](LurDate& d) { return d.Parse("2024.02.29.", "%Y.%m.%d.", false, nullptr); }, 20240229},
+        {"Clear", [](LurDate& d) { return d.Clear(); }, 0},
+    };
+    for (const DateCase& c : dates) {
+        StoredDate kept(Date(20230315));
+        EXPECT_TRUE(c.change(kept)) << c.name;
+        EXPECT_EQ(kept.row.date, c.date) << c.name;
+        StoredDate refused(Date(20230315));
+        refused.storable = false;
+        EXPECT_FALSE(c.change(refused)) << c.name;
+        EXPECT_GT(refused.storeCalls, 0) << c.name;
+    }
+
+    struct DateTimeCase {
+        const char* name;
+        std::function<bool(LurDateTime&)> change;
+        int32_t date, time;
+    };
+    // Each starts from 28 February 2023, 23:30:00.
+    const DateTimeCase dateTimes[] = {
+        {"AddMonths", [](LurDateTime& t) { return t.AddMonths(1); }, 20230328, 233000},
+        {"AddHours", [](LurDateTime& t) { return t.AddHours(1); }, 20230301, 3000},
+        {"SubtractHours", [](LurDateTime& t) { return t.SubtractHours(24); }, 20230227, 233000},
+        {"AddMinutes", [](LurDateTime& t) { return t.AddMinutes(45); }, 20230301, 1500},
+        {"SubtractMinutes", [](LurDateTime& t) { return t.SubtractMinutes(31); }, 20230228, 225900},
+        {"AddSeconds", [](LurDateTime& t) { return t.AddSeconds(1800); }, 20230301, 0},
+        {"SubtractSeconds", [](LurDateTime& t) { return t.SubtractSeconds(1); }, 20230228, 232959},
+        {"Set", [](LurDateTime& t) { return t.Set(2024, 2, 29, 15, 30, 1, false); }, 20240229, 153001},
+        {"Clear", [](LurDateTime& t) { return t.Clear(); }, 0, 0},
+    };
+    for (const DateTimeCase& c : dateTimes) {
+        StoredDateTime kept(At(20230228, 233000));
+        EXPECT_TRUE(c.change(kept)) << c.name;
+        EXPECT_EQ(kept.row.date.date, c.date) << c.name;
+        EXPECT_EQ(kept.row.time, c.time) << c.name;
+        StoredDateTime refused(At(20230228, 233000));
+        refused.storable = false;
+        EXPECT_FALSE(c.change(refused)) << c.name;
+        EXPECT_GT(refused.storeCalls, 0) << c.name;
+    }
+}
 
 TEST_F(CalendarTest, FailedLoadsGiveTheFailureResults) {
-    Unloadable broken;
+    // The row holds a valid value, so the results below come from the failed load alone.
+    StoredDateTime broken(At(20240101, 0));
+    broken.loadable = false;
     EXPECT_EQ(broken.GetYear(false), -1);
     EXPECT_EQ(broken.GetDouble(), -1);
     EXPECT_EQ(broken.GetTimeT(), -1);
@@ -464,6 +624,18 @@
     EXPECT_EQ(Catch([&] { YearDiff(broken, fine); }).line, 1363);
     EXPECT_EQ(Catch([&] { SecondDiff(fine, broken); }).line, 1420);
     EXPECT_EQ(Catch([&] { broken.DayOfYear(); }).line, 1429);
+    EXPECT_EQ(broken.storeCalls, 0);
+
+    // Between LurDate values the difference functions return -1 instead of raising. The row equals
+    // the other date, so a load that succeeded would give 0.
+    StoredDate brokenDate(Date(20240101));
+    brokenDate.loadable = false;
+    const LurDate fineDate(2024, 1, 1);
+    EXPECT_EQ(YearDiff(brokenDate, fineDate), -1);
+    EXPECT_EQ(MonthDiff(fineDate, brokenDate), -1);
+    EXPECT_EQ(DayDiff(brokenDate, fineDate), -1);
+    EXPECT_FALSE(brokenDate.AddDays(1));
+    EXPECT_EQ(brokenDate.storeCalls, 0);
 }
 
 }  // namespace
